The test of a cancelled export does not prove that a cancel changes nothing. It cancels while the dialog still holds the remembered file name, so it would also pass if the command remembered the name from a cancelled dialog. It also ignores the session name and the files on disk. The failed-export test likewise does not check that the session keeps its name. Both tests should catch these mistakes, and the cancel test should report an unexpected dialog as a failure instead of crashing. The program itself should not change.

The cancel test opens the export dialog, notes `selectedFiles()` and rejects the dialog at once. It then expects the noted selection to be `first` and `exportDirName` to be `first` as well. The second of these checks is the faulty one. At the moment of the cancel the dialog's own selection is also `first`, so the check compares two sources that hold the same value. It cannot tell a command that ignores a cancelled dialog from one that copies the dialog's name regardless of the answer.

Suppose `exportData()` stored the dialog's selection before it looked at the result. Under the present lines the selection is first.csv, the command stores first.csv, and the check passes. If the test enters other.csv before it cancels, the same faulty command stores other.csv, and the comparison with `first` fails. A correct command leaves first.csv in place in both situations, so the sharper check should hold for the program as it stands.

The new name has to arrive in the dialog reliably. `selectFile()` is the obvious call, but as far as I know it may leave the name field alone while that field has the focus in a visible dialog. The helpers in modal_dialogs.h set the text of the `fileNameEdit` field directly when they enter a path, so I do the same with an absolute path. I also read `selectedFiles()` again afterwards and expect `other`. Without that check, a name that never reached the dialog would quietly bring the old weakness back.

The existing check of the modified flag already catches a cancelled command that exports successfully and clears the flag. It says nothing about a command that touches a file and leaves the flag set. I therefore fill first.csv with the short text "earlier export\n" before the second dialog and compare the bytes afterwards. Comparing with the output of the first export would be weaker, because a second export might produce the same bytes under some options. The test also expects that other.csv does not exist. For the session name I take the value after `addAcquisition()` and compare it after the cancel, so the test does not depend on what new data does to the name.

The step itself has a second fault. It calls `selectedFiles()` on the result of a `qobject_cast` without looking at it, so a message box in place of the export dialog would make the test dereference a null pointer. That would end the whole test program instead of failing one test. `rejectUnexpected()` exists for this situation: it records the failure and closes the widget. I use it when the widget is not a file dialog or has no name field. I also expect exactly one dialog, since `DialogScript` rejects any further one by itself and only its `seen` list would tell.

The failed export has a related gap. The test checks that the earlier file keeps its bytes, that the data still counts as modified and that the file name is remembered. It does not check the session name. A command that named the session after run.csv although nothing was written would pass, and the user would see a name that suggests a saved data set. I take the session name before the directory becomes unwritable and compare it after the failure. `TracePlotter` documents clearing the modified flag and showing the file's name as one step, so a failure that keeps the flag should probably keep the name too.

The two tests differ on `exportDirName`, and that difference has to stay. An accepted dialog whose export fails still has its name remembered, and the existing check says so. A cancelled dialog must not have its name remembered. With a second name in the cancel test, the two rules are now pinned down separately.

I considered opening the dialog a third time to see that `first` is preselected again after the cancel. The window reuses one dialog object, so that result depends on how `exportData()` prepares the dialog, which would still have to be checked. I leave that expectation out. The opening comment of the file sums up both scenarios, so I bring it into line with what they now establish.

@@ -1,7 +1,8 @@
 // The export command end to end: the export dialog run modally and answered
 // from the event loop, its options reaching the writers, the header built
 // from the data set's header strings, the remembered file name, a cancelled
-// dialog, and a failed export that keeps the earlier file.
+// dialog whose newly entered name is dropped, and a failed export that keeps
+// the earlier file and the session's name.
 #include "mainwin_files_fixture.h"
 
 #include "unwritable_dir.h"
@@ -102,17 +103,34 @@
     // Leaves unsaved data, so the last check can show that a cancel does not clear the modified
     // flag.
     addAcquisition(win->plotter(), 20, 4);
+    // Contents that no export writes, so a write by the cancelled command would show.
+    ASSERT_TRUE(writeAll(first, "earlier export\n"));
+    const QString other = QDir::current().absoluteFilePath(QStringLiteral("other.csv"));
+    const QString session = win->plotter().sessionName();
     QStringList preselected;
+    QStringList chosen;
     DialogScript script;
-    // Runs while exportData() is blocked in the dialog: it notes the preselected file, then
-    // cancels.
+    // Runs while exportData() is blocked in the dialog: it notes the preselected file, enters
+    // another name and cancels. With the preselected name left in the dialog, a command that
+    // remembers the name of a cancelled dialog would go unnoticed.
     script.then([&](QWidget* w) {
-        preselected = qobject_cast<QFileDialog*>(w)->selectedFiles();
-        qobject_cast<QDialog*>(w)->reject();
+        auto* dialog = qobject_cast<QFileDialog*>(w);
+        auto* edit = dialog ? dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")) : nullptr;
+        if (!edit)
+            return rejectUnexpected(w, "a file dialog with a name field");
+        preselected = dialog->selectedFiles();
+        edit->setText(other);
+        chosen = dialog->selectedFiles();
+        dialog->reject();
     });
     win->exportData();
+    EXPECT_EQ(script.seen.size(), 1u);
     EXPECT_EQ(preselected, QStringList({first}));
+    EXPECT_EQ(chosen, QStringList({other}));
     EXPECT_EQ(win->plotter().exportDirName, first);
+    EXPECT_EQ(win->plotter().sessionName(), session);
+    EXPECT_FALSE(QFile::exists(other));
+    EXPECT_EQ(readAll(first), QByteArray("earlier export\n"));
     EXPECT_TRUE(win->plotter().isModified());
 }
 
@@ -125,6 +143,7 @@
     DialogScript script;
     script.then(exportAs(ExportChoices(name)));
     script.answer(QMessageBox::Yes); // replace the existing file
+    const QString session = win->plotter().sessionName();
     {
         UnwritableDir guard(QStringLiteral("exports"));
         // If the directory could still be written to, the export would succeed and the test would
@@ -139,7 +158,8 @@
         QStringLiteral("Failed to writeSpreadSheetAvg data\nError code: Cannot open file '%1' for writing").arg(name)))
         << script.seen[2].toStdString();
     EXPECT_EQ(readAll(name), QByteArray("earlier export\n"));
-    // Nothing was saved, so the data still counts as modified.
+    // Nothing was saved, so the session keeps its name and the data still counts as modified.
+    EXPECT_EQ(win->plotter().sessionName(), session);
     EXPECT_TRUE(win->plotter().isModified());
     // The name is remembered all the same.
     EXPECT_EQ(win->plotter().exportDirName, name);
